The tests for keys whose code is the character itself cover only the two text boxes, and their marks leave out the ampersand, whose code equals that of Up. No test types such characters into a drop-down list, open or closed, or into a filter combo, where a character mistaken for an arrow would change the entry or move the focus. The real moving keys are checked only for Down in a text box, and the shared key translation is not checked directly. Please cover these cases, so that a mistaken character shows up in the control where it happens.

The file's opening comment says what these tests are about: on-screen keyboards, remote desktops and key senders deliver a key whose code is the character itself. That is dangerous because the controls work with small virtual-key codes in which 37 to 40 are the four arrows. The characters %, &, ' and ( have exactly the codes 37, 38, 39 and 40. A control that confuses the two sets of codes moves the focus or changes a selection when the clerk only meant to type.

Today charactersAsKeysAreText runs for two controls, ZnText and ucFindBox. Its data uses a Hangul string whose low bytes are 0x00 and 0x28, and the marks string (주)A'B%. That string holds the codes of Down, Right and Left, but not the code of Up, because & is absent. I add it, so the marks become (주)A'B&C%, which contains everything the present string does and one more arrow code.

The same test judges the result by the box's text and by the focus. Those are the right outcomes, but a form also listens to KeyDown and would act on a wrong code even when the text comes out right. The comment on VirtualKey in znbase.h promises vkText for a typing key without a code of its own. I therefore collect the codes that KeyDown raises and require every one of them to be vkText. If a control raised no KeyDown at all, this check would pass without proving anything, so the text comparison stays as the main check.

The larger gap is the drop-down list. ZnCombo moves between fields with Enter and the side arrows, and as a QComboBox it changes its entry with Up and Down. All four arrow codes therefore do something in it, whereas in a text box a wrong arrow might only shift the caret. I add a test that types both the Hangul string and the four marks into a ZnCombo, once with its list closed and once with it open.

The details of that test matter. If I typed %&'( in one go and checked only at the end, a broken control could still pass: % taken as Left and ' taken as Right would bring the focus back, and & taken as Up and ( taken as Down would restore the entry. I type one character, let the queued events run, check, and only then type the next. The list also starts on the second of three entries, so a step in either direction has somewhere to go and is noticed.

With the list open, an arrow moves the highlighted row of the view and not yet the combo's own index. Checking ListIndex alone would miss that, so for the open list I also check the row of view()->currentIndex() and that the view is still visible. For the focus I ask form.w.focusWidget() instead of QApplication::focusWidget(), because while a popup is open the application's focus widget may be the view. The window's own focus widget answers the question in both states.

QComboBox also searches its entries for typed text, so the characters must not match any entry. The entries are 1 서울, 2 부산 and 3 대구, and neither string begins like one of them, even when the search joins several characters. The expected result is therefore that nothing changes. I close the popup at the end, so that the form is not destroyed with its list still open.

The opposite mistake needs a check as well, since a control that treated everything as text would pass all of the above. mappedKeysStillMove covers this today with a single case: Down in a ZnText leads to form.after. I turn it into a table that keeps that case and adds Right, Left, Return and the keypad Enter for a closed ZnCombo, with Left leading to form.before. These expectations follow from the description of ZnCombo, and the list is kept closed with SetAutoShowItem(false) so that the combo itself gets the key.

Filter combos are a separate case. They are plain QComboBox objects on which comboenter decides what Enter does, and enterInFilterCombo presses only Return and Enter. Nothing says that other keys leave the focus and the query alone. I add a test that types the marks into both kinds, the one that moves on and the one that runs a query. It then presses a real Down. The focus must stay, the index must go from 0 to 1 only for Down, and the query counter must stay at 0.

For the translation itself I considered relying on the controls alone, but a failure there does not say whether the translation or the control is wrong. VirtualKey and KeyAscii are declared in znbase.h and need nothing but a QKeyEvent, so a small table can state their contract directly. The mark rows and the arrow rows stand next to each other, which makes the collision easy to see.

Two rows show the point. For % the event has key code 37 and text %, and the expected pair is vkText (229) and character code 37. For the real Left key the text is empty, and the expected pair is vkLeft (37) and -1. Under the present tests neither pair is stated anywhere in these places, so a translation that returned 37 for both would be found only through its effect on a text box. With the new table the % row fails at once.

I also pin down the modifiers, because the same header makes promises about them. ShiftState gives 1, 2 and 4 for Shift, Ctrl and Alt, FormKey answers Qt::Key_unknown when Ctrl or Alt is held, and KeyAscii gives -1 in that case. Five rows are enough: no modifier, each modifier alone, and Ctrl with Shift. F3 serves as the form key and ( as the typing key.

I leave some expectations out on purpose. I do not state a KeyAscii value for Hangul, because the comment speaks of the first typed character and does not say in which encoding. I also leave the decimal and period keys out of the table, because how they are told apart still has to be checked in the implementation.

The file needs one more include, znbase.h, since the tests now name zn functions and constants directly and should not depend on another header bringing them in. The opening comment gets wider to match what the file covers. No control changes its behaviour: this is test coverage, and the existing checks for text, focus and Down remain in force.

@@ -1,11 +1,13 @@
 // Keys as on-screen keyboards, remote desktops and key senders deliver them
-// (the key code is the character itself), the focus sign of drop-down lists
-// and typing while a list closes.
+// (the key code is the character itself) in text boxes and lists, the codes
+// the controls take keys for, the focus sign of drop-down lists and typing
+// while a list closes.
 #include "comboenter.h"
 #include "controlform.h"
 #include "fakeseams.h"
 #include "formsetup.h"
 #include "ucfindbox.h"
+#include "znbase.h"
 #include "zncombo.h"
 #include "zntext.h"
 
@@ -55,14 +57,22 @@
     void initTestCase();
     void charactersAsKeysAreText_data();
     void charactersAsKeysAreText();
+    void charactersAsKeysStayInList_data();
+    void charactersAsKeysStayInList();
+    void mappedKeysStillMove_data();
     void mappedKeysStillMove();
     void focusedListsShowIt_data();
     void focusedListsShowIt();
     void typingRightAfterListClosesIsKept();
     void enterInFilterCombo_data();
     void enterInFilterCombo();
+    void otherKeysInFilterCombo();
     void tabLeavesOpenList_data();
     void tabLeavesOpenList();
+    void keyCodes_data();
+    void keyCodes();
+    void modifiersOfKeys_data();
+    void modifiersOfKeys();
 };
 
 void TestKeys::initTestCase()
@@ -75,10 +85,11 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
-    // 가 and 관 end in 0x00 (no key), 차 and 패 in 0x28 (Down); ( is 0x28 too.
+    // 가 and 관 end in 0x00 (no key), 차 and 패 in 0x28 (Down); the marks
+    // % & ' ( are 0x25 to 0x28: Left, Up, Right and Down.
     for (const char* c : {"text", "find"}) {
         QTest::newRow((QByteArray(c) + " hangul").constData()) << QString::fromLatin1(c) << QStringLiteral("가차관패");
-        QTest::newRow((QByteArray(c) + " marks").constData()) << QString::fromLatin1(c) << QStringLiteral("(주)A'B%");
+        QTest::newRow((QByteArray(c) + " marks").constData()) << QString::fromLatin1(c) << QStringLiteral("(주)A'B&C%");
     }
 }
 
@@ -89,12 +100,16 @@
     TestEnv env;
     QWidget* ctl = nullptr;
     QLineEdit* box = nullptr;
+    QList<int> codes;
+    const auto note = [&codes](int code) { codes << code; };
     if (control == QStringLiteral("text")) {
         auto* t = new ZnText;
+        connect(t, &ZnText::KeyDown, t, note);
         box = t->txtBox();
         ctl = t;
     } else {
         auto* f = new ucFindBox;
+        connect(f, &ucFindBox::KeyDown, f, note);
         box = f->txtName();
         ctl = f;
     }
@@ -104,19 +119,96 @@
     typeAsKeys(box, typed);
     settle();
     QCOMPARE(box->text(), typed);
+    // The forms hear of typing keys, of no arrow.
+    QCOMPARE(codes.count(zn::vkText), codes.size());
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+void TestKeys::charactersAsKeysStayInList_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("typed");
+    for (const bool open : {false, true}) {
+        const QByteArray list = open ? "open" : "closed";
+        QTest::newRow((list + " hangul").constData()) << open << QStringLiteral("가차관패");
+        QTest::newRow((list + " marks").constData()) << open << QStringLiteral("%&'(");
+    }
+}
+
+// Characters no entry begins with change nothing in a list. Each is checked
+// alone: Left and Right, or Up and Down, taken for two of them would undo
+// each other.
+void TestKeys::charactersAsKeysStayInList()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, typed);
+    TestEnv env;
+    auto* c = new ZnCombo;
+    c->SetAutoShowItem(open);
+    for (const QString& s : {QStringLiteral("1 서울"), QStringLiteral("2 부산"), QStringLiteral("3 대구")}) c->AddItem(s);
+    c->SetListIndex(1);
+    QList<int> codes;
+    connect(c, &ZnCombo::KeyDown, c, [&codes](int code) { codes << code; });
+    Form form(c);
+    c->setFocus();
+    settle();
+    QWidget* target = c;
+    if (open) {
+        QTRY_VERIFY(c->view()->isVisible());
+        target = c->view();
+    }
+    for (const QChar ch : typed) {
+        typeAsKeys(target, QString(ch));
+        settle();
+        QCOMPARE(form.w.focusWidget(), c);
+        QCOMPARE(c->ListIndex(), 1);
+        if (open) {
+            QVERIFY(c->view()->isVisible());
+            QCOMPARE(c->view()->currentIndex().row(), 1);
+        }
+    }
+    QCOMPARE(codes.count(zn::vkText), codes.size());
+    c->hidePopup();
+}
+
+void TestKeys::mappedKeysStillMove_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("text Down") << false << int(Qt::Key_Down) << true;
+    QTest::newRow("list Right") << true << int(Qt::Key_Right) << true;
+    QTest::newRow("list Left") << true << int(Qt::Key_Left) << false;
+    QTest::newRow("list Return") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("list Enter") << true << int(Qt::Key_Enter) << true;
+}
+
 void TestKeys::mappedKeysStillMove()
 {
-    TestEnv env;
-    auto* t = new ZnText;
-    Form form(t);
-    t->txtBox()->setFocus();
-    settle();
-    QTest::keyClick(t->txtBox(), Qt::Key_Down);
-    settle();
-    QCOMPARE(QApplication::focusWidget(), form.after);
+    QFETCH(bool, list);
+    QFETCH(int, key);
+    QFETCH(bool, forward);
+    TestEnv env;
+    QWidget* ctl = nullptr;
+    QWidget* box = nullptr;
+    if (list) {
+        auto* c = new ZnCombo;
+        c->SetAutoShowItem(false);
+        c->AddItem(QStringLiteral("1 서울"));
+        c->SetListIndex(0);
+        box = c;
+        ctl = c;
+    } else {
+        auto* t = new ZnText;
+        box = t->txtBox();
+        ctl = t;
+    }
+    Form form(ctl);
+    box->setFocus();
+    settle();
+    QTest::keyClick(box, Qt::Key(key));
+    settle();
+    QCOMPARE(QApplication::focusWidget(), forward ? form.after : form.before);
 }
 
 void TestKeys::focusedListsShowIt_data()
@@ -157,6 +249,33 @@
     QTest::keyClick(runs, Qt::Key(key));
     QCOMPARE(queries, 1);
     QVERIFY(runs->hasFocus());
+}
+
+// Only Enter is the filter's: characters sent as keys and a real Down neither
+// move the focus on nor run the query.
+void TestKeys::otherKeysInFilterCombo()
+{
+    for (const bool runs : {false, true}) {
+        int queries = 0;
+        auto* c = new QComboBox;
+        c->addItems({QStringLiteral("[전체]"), QStringLiteral("1 신고"), QStringLiteral("2 접수")});
+        if (runs) comboenter::Runs(c, [&queries] { ++queries; });
+        else comboenter::MovesOn(c);
+        Form form(c);
+        c->setFocus();
+        settle();
+        for (const QChar ch : QStringLiteral("%&'(")) {
+            typeAsKeys(c, QString(ch));
+            settle();
+            QVERIFY(c->hasFocus());
+            QCOMPARE(c->currentIndex(), 0);
+        }
+        QTest::keyClick(c, Qt::Key_Down);
+        settle();
+        QVERIFY(c->hasFocus());
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(queries, 0);
+    }
 }
 
 void TestKeys::focusedListsShowIt()
@@ -236,5 +355,59 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestKeys::keyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("ascii");
+    // The marks' own codes are those of the arrows below them.
+    for (const char mark : {'%', '&', '\'', '('})
+        QTest::newRow(QByteArray(1, mark).constData()) << int(mark) << QString(QLatin1Char(mark)) << int(zn::vkText) << int(mark);
+    QTest::newRow("Left") << int(Qt::Key_Left) << QString() << int(zn::vkLeft) << -1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << QString() << int(zn::vkUp) << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << QString() << int(zn::vkRight) << -1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << QString() << int(zn::vkDown) << -1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("\r") << int(zn::vkReturn) << 13;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << int(zn::vkBack) << 8;
+}
+
+void TestKeys::keyCodes()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, virtualKey);
+    QFETCH(int, ascii);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(zn::VirtualKey(&press), virtualKey);
+    QCOMPARE(zn::KeyAscii(&press), ascii);
+}
+
+void TestKeys::modifiersOfKeys_data()
+{
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("none") << int(Qt::NoModifier) << 0 << true;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1 << true;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2 << false;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4 << false;
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 3 << false;
+}
+
+// With Ctrl or Alt held a key is no form key and types nothing.
+void TestKeys::modifiersOfKeys()
+{
+    QFETCH(int, mods);
+    QFETCH(int, state);
+    QFETCH(bool, plain);
+    const Qt::KeyboardModifiers held(mods);
+    const QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, held);
+    const QKeyEvent mark(QEvent::KeyPress, Qt::Key_ParenLeft, held, QStringLiteral("("));
+    QCOMPARE(zn::ShiftState(held), state);
+    QCOMPARE(zn::FormKey(&f3), plain ? int(Qt::Key_F3) : int(Qt::Key_unknown));
+    QCOMPARE(zn::KeyAscii(&mark), plain ? int('(') : -1);
+}
+
 QTEST_MAIN(TestKeys)
 #include "test_keys.moc"
